The game window tests only place the window on screens whose coordinates start at zero or above. A player's second screen can also sit to the left of the primary one or above it, where coordinates are negative, and no case covers that. The sweep over screens, scales and stored sizes also never checks where inside the work area the window lands. Please cover screens to the left, above and below, including small ones and ones with panels, and check the window's position as well as its size, so that a window opening partly on the neighbouring screen is caught.

The rows of kScreens describe work areas in device pixels, and none of them has a negative origin. The rows ahead of right_of_another_screen start at 0 or at a small offset such as 27 or 64, and right_of_another_screen itself starts at x = 1920. On a desktop with several screens the origin is the top left of the primary screen, so a screen to its left or above it has negative coordinates. That is an ordinary arrangement for players, and the tests say nothing about it.

This matters because of how the position is computed. FitIntoWorkArea is documented to centre the window by the right and bottom edges of the work area, as (right - w) / 2 truncated, and then to move it the least distance that brings it inside. That last move has two directions. A window that starts before the left or top edge has to move right or down, and a window that ends beyond the right or bottom edge has to move left or up.

With non-negative origins only the first direction can ever occur. If the work area ends at some position end and the window is no longer than the work area, then end - length is zero or more, and half of a non-negative number never exceeds the number itself. The centred window therefore always ends at or before the far edge. The whole correction against the right and bottom edges could be missing, and the present cases would still pass.

The screen to the right of another shows this. Its work area ends at 3520, so a window 1264 wide is centred at (3520 - 1264) / 2 = 1128, which lies on the first screen, and it is moved right to 1920. The table already expects QRect(1920, 107, 1264, 685) there. A version that only raised the position to the left edge would produce the same result.

The mirrored screen tells the two apart. Take a work area at x = -1600 that is 1600 wide and 900 high. It ends at 0, and the same window is centred at (0 - 1264) / 2 = -632. From there it would reach 632, half on the primary screen. The least move that brings it inside puts it at -1264, flush with the right edge, while y stays at the centred 107. The expected rectangle is QRect(-1264, 107, 1264, 685).

The second gap is in the sweep. The checks around the minimum compare width and height only, and the opening comment of the file promises a window inside the work area and no smaller than the minimum allows. Neither says where in the work area the window should be. A window pushed into the top left corner of a large screen would meet that promise, although the documented placement is centred. Adding negative screens without checking the position would leave the sweep weaker than it needs to be.

I therefore want a small helper, CentredInside, that states the documented rule once for a work area and a size. For each axis it takes the centred start, lowers it to end - length if it is beyond that, and then raises it to the near edge if it is before that. I write this with std::min and std::max rather than std::clamp, because std::clamp is undefined when its bounds are reversed. That would happen if a faulty placement returned a window larger than the work area, which is exactly when the test should report a clean failure.

A helper that repeats the rule carries the risk of repeating a mistake. The literal rows in the table of FitCase values answer that, since their rectangles are worked out by hand and do not use the helper. The helper serves the combinations that are too many to write out, and the rows pin the rule itself. Relying on containment alone would avoid the repetition, but it would accept any position inside the work area.

In kScreens I add a screen to the left, one above, one below, and one above that also reaches past the left edge of the primary screen and has a bottom panel. They pass through the existing scales and stored sizes with no further code. Logical rounds each edge separately, so a negative edge goes through the same conversion. The screen on the left at a scale of 1.25, for instance, becomes a work area from -1280 to 0, 720 high. The large stored size is then held to 1280 x 720 and has to start at -1280.

The table gets the cases that a reader should be able to check by eye. They are a screen to the left, one above, one below, and one both above and to the left. In the last of these, both axes need the correction against the far edge, which gives QRect(-1264, -685, 1264, 685) for a work area at (-1600, -900).

Panels and small screens need their own rows. If a panel takes 60 pixels at the right of the left screen, the work area ends at -60, so the window has to start at -1324 rather than at -1264, where it would cover the panel. A left screen with a work area of 960 x 540 has no room to spare, so the window fills it at x = -960 and the minimum drops to 960 x 540. A screen above with a height of 600 lowers only the height, and the window fills it from y = -600.

The screen that crosses the left edge covers a mixed case. Its work area runs from -320 to 1600 and from -1080 to -48. For a window of 1400 x 800 the centred x is 100, which is already inside, while the centred y is -424 and must become -848. The two axes have to be handled independently, and a single row with one corrected axis and one untouched axis pins that.

I also want a test that moves one 1600 x 900 work area over a grid of offsets and places a 1400 x 800 window on it. The size has to stay the same wherever the screen lies, because it fits each time. The offsets include -1, 0 and 1, where the truncated division takes odd values: x is 99, 100 and 100 there. At an offset of -200 the work area ends at 1400 and both the centred x and the limit are 0, so this is the boundary at which the correction starts to apply. Here I check containment directly as well, so that part of the test does not depend on the helper.

The existing checks and rows all stay, and the program itself needs no change, because the expected values follow from the placement that FitIntoWorkArea documents. PlaceGameWindow is documented to hold its result with the same function, so the sweep can use the same rule. The file needs the algorithm header for std::min and std::max, and its opening comment should mention the position and the sides of the primary screen. Comparing whole QRect values also keeps failures readable, since QtPrinters.h prints them as coordinates and size.

@@ -1,5 +1,6 @@
-// The game window on the screens players have: every work area, scale and stored size gives a
-// window inside the work area, caption included, at least as large as the minimum allows.
+// The game window on the screens players have, on every side of the primary one: every work area,
+// scale and stored size gives a window inside the work area, caption included, at least as large
+// as the minimum allows and centred as far as the work area lets it.
 #include "gamewnd/GameWindowFit.h"
 
 #include "CaseName.h"
@@ -7,6 +8,7 @@
 #include "config/LocalSettings.h"
 #include "gamewnd/FrameRules.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <string>
@@ -29,6 +31,11 @@
     {"768p_top_bar", QRect(0, 27, 1366, 741)},
     {"900p_left_dock", QRect(64, 0, 1536, 900)},
     {"right_of_another_screen", QRect(1920, 0, 1600, 900)},
+    // Left of or above the primary screen the coordinates are negative.
+    {"left_of_another_screen", QRect(-1600, 0, 1600, 900)},
+    {"above_another_screen", QRect(0, -1080, 1920, 1080)},
+    {"below_another_screen", QRect(0, 1080, 1600, 900)},
+    {"above_across_the_left_edge", QRect(-320, -1080, 1920, 1032)},
 };
 constexpr double kScales[] = {1, 1.25, 1.5, 1.75, 2};
 
@@ -36,6 +43,18 @@
     const auto at = [scale](int v) { return int(std::lround(v / scale)); };
     return QRect(QPoint(at(pixels.left()), at(pixels.top())),
                  QPoint(at(pixels.right() + 1) - 1, at(pixels.bottom() + 1) - 1));
+}
+
+// Where a window of size belongs on work: centred by the right and bottom edges, then moved the
+// least distance that brings it inside. Only a work area that starts at a negative coordinate
+// can need the move back from its right or bottom edge.
+QRect CentredInside(const QRect& work, QSize size) {
+    const auto start = [](int first, int end, int length) {
+        return std::max(first, std::min((end - length) / 2, end - length));
+    };
+    return QRect(QPoint(start(work.left(), work.right() + 1, size.width()),
+                        start(work.top(), work.bottom() + 1, size.height())),
+                 size);
 }
 
 struct Stored {
@@ -72,6 +91,8 @@
                 EXPECT_TRUE(minimum.width() <= work.width() && minimum.height() <= work.height());
                 EXPECT_GE(placed.width(), minimum.width());
                 EXPECT_GE(placed.height(), minimum.height());
+                // Centred where that is inside, otherwise moved no further than the edge.
+                EXPECT_EQ(placed, CentredInside(work, placed.size()));
                 // Where the stored size fits, the window has it; the frame's minimum is
                 // lowered only where it does not fit.
                 const QSize wanted = stored.fullscreen ? kGameWindowMinimum : stored.size;
@@ -87,6 +108,22 @@
     }
 }
 
+// One screen moved around the primary one: its place decides where the window goes, never how
+// large it is.
+TEST(GameWindowFit, TheScreensPlaceLeavesTheSizeAlone) {
+    constexpr int kOffsets[] = {-1920, -1600, -900, -200, -1, 0, 1, 200, 1600, 1920};
+    const QSize size(1400, 800);
+    for (const int left : kOffsets) {
+        for (const int top : kOffsets) {
+            SCOPED_TRACE("screen at " + std::to_string(left) + "," + std::to_string(top));
+            const QRect work(left, top, 1600, 900);
+            const QRect placed = FitIntoWorkArea(work, size, kGameWindowMinimum);
+            EXPECT_TRUE(work.contains(placed));
+            EXPECT_EQ(placed, CentredInside(work, size));
+        }
+    }
+}
+
 struct FitCase {
     const char* name;
     QRect workArea;
@@ -146,6 +183,48 @@
                 .size = {1264, 685},
                 .expected = QRect(1920, 107, 1264, 685),
                 .minimum = {1264, 685}},
+        // A second screen to the left: the centre lies beyond its right edge, on the first.
+        FitCase{.name = "screen_left_of_another",
+                .workArea = QRect(-1600, 0, 1600, 900),
+                .size = {1264, 685},
+                .expected = QRect(-1264, 107, 1264, 685),
+                .minimum = {1264, 685}},
+        FitCase{.name = "left_screen_with_a_right_panel",
+                .workArea = QRect(-1600, 0, 1540, 900),
+                .size = {1264, 685},
+                .expected = QRect(-1324, 107, 1264, 685),
+                .minimum = {1264, 685}},
+        FitCase{.name = "left_screen_1080p_at_200",
+                .workArea = QRect(-960, 0, 960, 540),
+                .size = {1264, 685},
+                .expected = QRect(-960, 0, 960, 540),
+                .minimum = {960, 540}},
+        FitCase{.name = "screen_above_another",
+                .workArea = QRect(0, -900, 1600, 900),
+                .size = {1264, 685},
+                .expected = QRect(168, -685, 1264, 685),
+                .minimum = {1264, 685}},
+        FitCase{.name = "screen_above_only_the_height_short",
+                .workArea = QRect(0, -600, 1600, 600),
+                .size = {1264, 685},
+                .expected = QRect(168, -600, 1264, 600),
+                .minimum = {1264, 600}},
+        FitCase{.name = "screen_above_and_left_of_another",
+                .workArea = QRect(-1600, -900, 1600, 900),
+                .size = {1264, 685},
+                .expected = QRect(-1264, -685, 1264, 685),
+                .minimum = {1264, 685}},
+        // Above and across the left edge: the width stays centred, only the height moves.
+        FitCase{.name = "screen_above_across_the_left_edge",
+                .workArea = QRect(-320, -1080, 1920, 1032),
+                .size = {1400, 800},
+                .expected = QRect(100, -848, 1400, 800),
+                .minimum = {1264, 685}},
+        FitCase{.name = "screen_below_another",
+                .workArea = QRect(0, 1080, 1600, 900),
+                .size = {1264, 685},
+                .expected = QRect(168, 1080, 1264, 685),
+                .minimum = {1264, 685}},
         FitCase{.name = "smaller_than_the_minimum_grows",
                 .workArea = QRect(0, 0, 1920, 1040),
                 .size = {800, 500},
